Several service process tests stop the service after it has handled network messages, and they accept any end of the process. A crash during the stop, or a non-zero exit status, passes there unnoticed.

The stops after worker handling, message counting, the junk flood and the half-message flood should require the process to end by itself with status 0. When one does not, the failure should say how it ended and show the end of the log. SIGINT and SIGHUP should also be covered for the count write-back, and all three exit signals for a service with running workers.

The need comes from what `waitForExit` returns. It gives an optional wait status: a value once the process has ended within the time-out, and nothing otherwise. Four tests that put traffic through the service ask only for `has_value()`. That answers whether the process ended, but not how it ended, and the status that holds the answer is thrown away.

A concrete input shows the gap. Suppose the service with two workers receives SIGTERM and then dies of a segmentation fault while it joins its threads. On Linux the wait status is then 11, or 139 with a core dump. The optional holds a value, so `ASSERT_TRUE(service.waitForExit(milliseconds(3000)).has_value())` succeeds. A service that calls `exit(1)` during its stop gives wait status 256, and that passes as well.

The later checks in those tests may catch some of these crashes, but not reliably. The message count test compares `config.ini` after the stop, so a crash before the write shows up there, while a crash after the write does not. In the half-message test the stop is the last statement, so nothing after it could notice anything. The flood test goes on to count bad files, and a late crash would leave those files in place.

The strict check already exists in one place. The loop over `exitSignal` asserts that a status is there, that `WIFEXITED` holds, and that `WEXITSTATUS` is 0. Copying those lines into four more tests would work, but each copy would need its own messages, and the present `ASSERT_TRUE(WIFEXITED(*status))` says nothing about which signal killed the process. I prefer one helper, `stopsCleanly`, which sends the signal, waits and judges the status.

The helper returns `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only returns from that helper, so the test would carry on with a process in an unknown state. With a result, the caller writes `ASSERT_TRUE(stopsCleanly(...))`, the test ends at the right line, and the explanation is printed along with it. The caller can still append its own context, as the worker test does with the worker count.

There are three ways to fail, and the message distinguishes them. With no status, the service is still running after the given number of milliseconds. With `WIFSIGNALED`, the message names the signal that killed the process. Otherwise it gives the exit status. For the two examples above, the new check fails with "was killed by signal 11" and "ended with exit status 1", each introduced by the number of the signal that was sent.

A crash during a stop is hard to place without the log, because the run folder is a temporary one and is removed at the end of the scope. The message therefore ends with the last 20 lines of the log. The log is GBK, so the tail goes through `gbkToUtf8`, just as the existing failure messages do. I do not print the whole log, since it can be long and the stop is at its end.

Cutting the tail needs some care at the edges. A log normally ends with a newline, and that newline closes the last line instead of opening an empty one, so `lastLines` starts its search two characters before the current start. For "a\nb\n" and a count of 1 it finds the newline at index 1 and returns "b\n"; for a count of 2 it returns the whole text. When fewer than two characters lie before the start, subtracting 2 would wrap around, so that case goes directly to the beginning. An empty log gives an empty tail. Searching GBK text for a newline byte is safe, because the second byte of a GBK character is never that small.

Next are the signals. The count write-back is checked only after SIGTERM today, with 5 + 6 and 0 + 2. I give each case its own signal, keep both existing cases on SIGTERM, and repeat 0 + 2 with SIGINT and SIGHUP. The short case is the better one to repeat: the comment above the test says that two messages used to leave the count where it was, so the stored 2 has to come from the stop itself. Before this, a SIGHUP path that skipped the write would have left `package-sequence=0` with no test to see it; now the file comparison expects `package-sequence=2`. The trace text also names the signal, so a mismatch in that comparison can be told apart from the others.

The new `ExitSignalsStopAServiceWithRunningWorkers` covers the other combination. It starts the service with `thread-cnt=2` and `service-enabled=1`, so that the workers and the port service are both running. It then uses `checkUntilLogged` to make sure that a connection check has been handled, and stops the service with each of the three signals in turn. Each round gets a fresh port and a fresh process, so one round cannot affect the next. It asks only for a clean end, because the log milestones belong to the existing loop over exit signals.

I considered sending a large burst and stopping at once, without waiting for anything to be logged. That would exercise a stop with a full queue, but it would also need a decision on whether queued messages must still be handled and how long that may take. Nothing in these tests settles that question, so I wait for one logged message and stop after it.

The time-outs stay as they are: 3000 ms for the exit signals, the workers and the count, and 5000 ms for the two floods. The helper takes the time-out as a parameter for exactly that reason. In the loop over exit signals, a non-zero status now ends the test at once, whereas before it was recorded and the log checks still ran. The test fails in both cases, and the log tail in the message makes up for the checks that no longer follow.

The stricter check should hold with the service as it stands. The loop over exit signals already demands status 0 for all three signals, and traffic or workers should probably not change what an orderly stop returns. If one of the four tests does fail on this, it has found a stop that is not orderly, and the right response is to look at the service and not to relax the check.

I limit the stricter check to these stops after traffic and to the loop that already had it. The helper sits near the top of the test file in the unnamed namespace, so any further test that stops a service can call it in the same way. Nothing changes in `ServiceProcess` itself: `signal`, `waitForExit` and `logText` already provide everything the helper needs.

@@ -31,6 +31,39 @@
     std::size_t at = text.find(needle, from);
     EXPECT_NE(at, std::string::npos) << "missing: " << gbkToUtf8(needle);
     return at;
+}
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The byte before start is the newline that closes the line being looked for, so the search
+        // begins one byte before it. For "a\nb\n" and a count of 1 the result is "b\n".
+        const std::size_t newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
+}
+
+// Sends `exitSignal` and succeeds only when the process then ends by itself, within `timeout` and
+// with exit status 0. A crash during the stop also ends the process, so waiting for the end alone
+// would accept it. On failure the message says how the process ended and shows the end of its log.
+testing::AssertionResult stopsCleanly(ServiceProcess& service, int exitSignal, milliseconds timeout) {
+    service.signal(exitSignal);
+    const auto status = service.waitForExit(timeout);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "after signal " << exitSignal << " the service ";
+    if (!status) {
+        failure << "is still running after " << timeout.count() << " ms";
+    } else if (WIFSIGNALED(*status)) {
+        failure << "was killed by signal " << WTERMSIG(*status);
+    } else {
+        failure << "ended with exit status " << WEXITSTATUS(*status);
+    }
+    failure << "; its log ends with:\n" << gbkToUtf8(lastLines(service.logText(), 20));
+    return failure;
 }
 
 // --help and --version answer and end; they used to start the service (in
@@ -68,11 +101,7 @@
         service.start();
         ASSERT_TRUE(service.waitForLog("服务启动完成\n", milliseconds(5000))) << gbkToUtf8(service.logText());
 
-        service.signal(exitSignal);
-        auto status = service.waitForExit(milliseconds(3000));
-        ASSERT_TRUE(status.has_value()) << "still running after signal " << exitSignal;
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        ASSERT_TRUE(stopsCleanly(service, exitSignal, milliseconds(3000)));
 
         const std::string log = service.logText();
         // Each search starts from the previous hit, so a milestone logged out of order counts as
@@ -167,8 +196,7 @@
         // line is awaited.
         EXPECT_EQ(controller.receive(), "\xCA");
         ASSERT_TRUE(service.waitForLog("异步详细信息：记录标志=0000000001", milliseconds(3000))) << workers;
-        service.signal(SIGTERM);
-        ASSERT_TRUE(service.waitForExit(milliseconds(3000)).has_value());
+        ASSERT_TRUE(stopsCleanly(service, SIGTERM, milliseconds(3000))) << "workers=" << workers;
 
         const std::string log = service.logText();
         // The thread that logged the opening line serves as the event-loop thread's id.
@@ -187,13 +215,21 @@
 // leave the count where it was).
 TEST(ServiceProcess, MessageCountIsWrittenBackAtAStop) {
     // The stored count plus the messages sent gives the count the log must reach and the value the
-    // stop must write back: 5 + 6 = 11, and 0 + 2 = 2.
+    // stop must write back: 5 + 6 = 11, and 0 + 2 = 2. The short case runs once for each exit
+    // signal, as every one of them must write the count.
     const struct {
         int stored;
         int messages;
-    } cases[] = {{5, 6}, {0, 2}};
+        int exitSignal;
+    } cases[] = {
+        {5, 6, SIGTERM},
+        {0, 2, SIGTERM},
+        {0, 2, SIGINT},
+        {0, 2, SIGHUP},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stored) + " + " + std::to_string(c.messages));
+        SCOPED_TRACE(std::to_string(c.stored) + " + " + std::to_string(c.messages) + ", signal " +
+                     std::to_string(c.exitSignal));
         const unsigned short port = freeUdpPort();
         // The same lambda builds the file before the run and the exact file expected after it. The
         // final comparison therefore also requires the comment line and the [db] section to
@@ -210,8 +246,7 @@
         const int last = c.stored + c.messages;
         ASSERT_TRUE(service.waitForLog("第" + std::to_string(last) + "个网络消息包", milliseconds(3000)))
             << gbkToUtf8(service.logText());
-        service.signal(SIGTERM);
-        ASSERT_TRUE(service.waitForExit(milliseconds(3000)).has_value());
+        ASSERT_TRUE(stopsCleanly(service, c.exitSignal, milliseconds(3000)));
         EXPECT_EQ(readFileBytes(service.folder().file("config.ini")), config(last));
     }
 }
@@ -387,8 +422,7 @@
     }
     // The stop is sent only after LAST is logged, so the junk sent before it has had its turn.
     ASSERT_TRUE(checkUntilLogged(service, port, "LAST"));
-    service.signal(SIGTERM);
-    ASSERT_TRUE(service.waitForExit(milliseconds(5000)).has_value());
+    ASSERT_TRUE(stopsCleanly(service, SIGTERM, milliseconds(5000)));
 
     int badFiles = 0;
     // The saved bad datagrams are the entries in xml whose names contain '-bad('. There must be at
@@ -447,8 +481,23 @@
         after = service.residentKib();
     }
     EXPECT_LE(after, backTo) << "before " << before << ", peak " << peak << " KiB";
-    service.signal(SIGTERM);
-    ASSERT_TRUE(service.waitForExit(milliseconds(5000)).has_value());
+    ASSERT_TRUE(stopsCleanly(service, SIGTERM, milliseconds(5000)));
+}
+
+// With workers and the port service running there are more threads to end than
+// in a quiet service; each exit signal must still bring a clean end.
+TEST(ServiceProcess, ExitSignalsStopAServiceWithRunningWorkers) {
+    for (int exitSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        const unsigned short port = freeUdpPort();
+        ServiceProcess service(TOLVANE_BINARY, "[net]\nport=" + std::to_string(port) +
+                                                   "\nthread-cnt=2\nantiback-service-port=0\n"
+                                                   "[port]\nservice-enabled=1\n");
+        service.start();
+        ASSERT_TRUE(service.waitForLog("服务启动完成\n", milliseconds(5000))) << gbkToUtf8(service.logText());
+        // A logged check shows that messages are being handled before the signal is sent.
+        ASSERT_TRUE(checkUntilLogged(service, port, "BUSY"));
+        ASSERT_TRUE(stopsCleanly(service, exitSignal, milliseconds(3000)));
+    }
 }
 
 }  // namespace
